The record class for a section kind is chosen in `RecordClassOf` and chosen again, separately, in `HeaderCommentOf`. If a kind is given one class in the first and another in the second, everything still compiles, and the section's header comment then describes fields that its records don't have. Only a comment guards against this. Make such a mismatch impossible to write, so that a kind's header text always belongs to the class that holds its lines. Both functions must return what they return today for every kind. Creating a short-lived record during a header lookup is acceptable.

`RecordClassOf` and `HeaderCommentOf` each contain a full switch over `SectionKind`. The first returns a `std::make_unique` of some class, and the second returns the static `HeaderComment()` of some class. The class name is typed twice for each of the fourteen kinds that have one. The comment at the top of the file says that the two must agree, but the compiler has no means of checking it.

The existing protection covers a different mistake. `skUnlisted` and `skGeneric` are named instead of being left to a default, so a switch warning can point out a kind that is missing altogether. It says nothing about a kind that is present in both switches with different classes. Suppose the `skMove` case of `HeaderCommentOf` named `TLNZThinfat`. That compiles, because both classes have a static `HeaderComment()` returning a string. Move records would still be `TLNZmove`, while the comment for their section would be the thin/fat one. The section code takes its header comment from `HeaderCommentOf`, so someone editing the description by hand would be told the wrong field order.

I want the class to be written once per kind. The first switch already carries what I need: `std::make_unique<TLNZmove>()` has the static type `std::unique_ptr<TLNZmove>`, and that type is lost only when it converts to the base pointer on return. If the switch moves into a template `recordFor<Result>`, its cases can stay exactly as they are. With `std::unique_ptr<TLNZLine>` as `Result` it behaves as `RecordClassOf` does now. With a small `HeaderText` struct as `Result`, a constructor template receives the exact pointer type and reads `Record::HeaderComment()` from it.

The cost is that a header lookup now builds a default record and drops it, which the present comment on `HeaderCommentOf` points out is unnecessary. I could avoid that by passing a type tag to a callback, but then every case would have to be rewritten and both functions would need a generic lambda. Another option is a table of kinds and function pointers, but that gives up the switch warning. A header comment is wanted per section rather than per record, so one small allocation should not matter. I also rule out a runtime check that compares the two choices, since it would report the mismatch only when someone runs the affected kind.

The kinds without a class need care, because `TLNZLine` has no `HeaderComment()`. `HeaderText` therefore gets a second, non-template constructor that takes `std::unique_ptr<TLNZLine>` and leaves `Text` empty. For a base pointer both constructors match exactly, and overload resolution prefers the non-template one, so the template body is never instantiated for `TLNZLine`. For a typed pointer the template is the exact match and is chosen. Both constructors have to be implicit, since each case simply returns its pointer. This also means that a class with no accessible `HeaderComment()` fails to compile as soon as a case returns it.

The results stay the same. For `skTextureList`, the present code calls `tLNZtexturelist::HeaderComment()` and gives `;Name,argument`. The new code makes a `tLNZtexturelist`, reaches the constructor template with that type, and returns the same text. For `skGeneric`, the switch breaks in both versions: today the function ends in `return {}`, and afterwards the base record produces a `HeaderText` whose `Text` is empty. A value outside the enumeration takes that same path, and `RecordClassOf` still answers it with a plain `TLNZLine`.

Three comments become false or loose and have to follow: the one about parallel switches, the one saying that no record is built, and the one about the result never being null. Existing tests already compare header texts kind by kind, and they should pass untouched. A useful extra test would pin the empty header for `skUnlisted`, `skGeneric` and an out-of-range value, because those three rely on the non-template constructor. The mismatch itself needs no test, since there is no longer a second place in which to name a class.

@@ -1,7 +1,7 @@
 /*
  * Maps a section kind to the record class that holds its lines and to the comment that describes
- * their fields. The two switches run in parallel: a kind that gets a class in one needs the same
- * class in the other, or the header would describe fields its records don't have.
+ * their fields. One switch makes the choice for both, so a header can't describe fields that its
+ * section's records don't have.
  */
 #include "description/record_factory.h"
 
@@ -11,8 +11,23 @@
 
 namespace furloom {
 
-// The caller owns the new record, which is default-constructed and holds no parsed text yet.
-std::unique_ptr<TLNZLine> RecordClassOf(SectionKind kind) {
+namespace {
+
+// The header text of the class a record pointer names. The constructors are implicit so that
+// recordFor can return its pointers as they are.
+struct HeaderText {
+    template <class Record>
+    HeaderText(std::unique_ptr<Record>) : Text(Record::HeaderComment()) {}
+    // Generic and unlisted sections have no known field layout to describe: Text stays empty.
+    HeaderText(std::unique_ptr<TLNZLine>) {}
+
+    std::string Text;
+};
+
+// Makes a record of kind's class and returns it as Result, which is built from the pointer to
+// that very class: a pointer to the base class, or a HeaderText.
+template <class Result>
+Result recordFor(SectionKind kind) {
     switch (kind) {
         case SectionKind::skEyelidColor: return std::make_unique<TLNZEyelidcolour>();
         case SectionKind::skPaintBallz: return std::make_unique<TLNZPaintball>();
@@ -34,33 +49,20 @@
         case SectionKind::skGeneric: break;
     }
     // The base class serves both these kinds and any value outside the enumeration, so the result
-    // is never null.
+    // always comes from a record.
     return std::make_unique<TLNZLine>();
 }
 
-// The header texts are static members, so no record has to be built to get one.
+}  // namespace
+
+// The caller owns the new record, which is default-constructed and holds no parsed text yet.
+std::unique_ptr<TLNZLine> RecordClassOf(SectionKind kind) {
+    return recordFor<std::unique_ptr<TLNZLine>>(kind);
+}
+
+// Builds a record only to learn its class, and drops it again.
 std::string HeaderCommentOf(SectionKind kind) {
-    switch (kind) {
-        case SectionKind::skEyelidColor: return TLNZEyelidcolour::HeaderComment();
-        case SectionKind::skPaintBallz: return TLNZPaintball::HeaderComment();
-        case SectionKind::skBallzInfo: return TLNZBallinfo::HeaderComment();
-        case SectionKind::skLinez: return TLNZLinez::HeaderComment();
-        case SectionKind::skOmissions: return TLNZOmissions::HeaderComment();
-        case SectionKind::skProjectBall: return tLNZprojection::HeaderComment();
-        case SectionKind::skMove: return TLNZmove::HeaderComment();
-        case SectionKind::skThinFat: return TLNZThinfat::HeaderComment();
-        case SectionKind::skAddBall: return TLNZAddball::HeaderComment();
-        case SectionKind::skTextureList: return tLNZtexturelist::HeaderComment();
-        case SectionKind::skOutlineColorOverride: return TLNZOutlineoverride::HeaderComment();
-        case SectionKind::skFuzzOverride: return TLNZfuzzoverride::HeaderComment();
-        case SectionKind::skBallSizeOverride: return TLNZballsizeoverride::HeaderComment();
-        case SectionKind::skColorInfoOverride: return TLNZColourOverride::HeaderComment();
-        case SectionKind::skUnlisted:
-        case SectionKind::skGeneric: break;
-    }
-    // Generic and unlisted sections have no known field layout to describe, hence the empty
-    // string.
-    return {};
+    return recordFor<HeaderText>(kind).Text;
 }
 
 }  // namespace furloom
